The finish page offers to start the installed program and to open its readme, but the installer does not notice when either choice fails. If the program cannot be started, nothing says so. The readme depends on xdg-open alone, so on a system without it the ticked box has no effect and no message appears.

Please report a program that cannot be started as an error with the reason. Let the readme open through other common desktop tools when xdg-open cannot be started, and report an error if none of them can. Systems with a working xdg-open should behave as they do now.

Both choices of the finish page end in a call to QProcess::startDetached whose result is thrown away. For the program, the comment above the call even says that the start result is not checked. The static startDetached returns a bool that is false when the program could not be started, so the information needed to tell the user is already there and simply ignored.

For the program, the only trace today is the "Running" message, and it is written only when verbose is set. It is also logged before the start, so it reads the same whether the start works or not. Somebody who ticks the box and gets no window cannot tell a slow program from one that was never started.

The readme has a second weakness. The only command ever tried is xdg-open. It is a separate package on many distributions, and a small desktop installation can lack it while still having another tool that opens a file in the application set for its type. In that case the readme box does nothing, although the system could open the file.

Take a program path of /opt/tool/bin/app where the file is not there. Under the present code startDetached returns false and finishInstallation goes on to the readme check without a word. With the new code the user gets "Error: Failed to start the program: /opt/tool/bin/app (no such file)", and the readme check still follows.

Now take a readme at /opt/tool/README.txt on a system without xdg-open but with gio. Today the single call fails and the function ends. In the new code xdg-open is tried first and fails, then gio runs with the arguments "open" and "/opt/tool/README.txt", and no error is logged. If exo-open and kde-open are missing as well as the first two, the error names the readme path and ends with "(none of xdg-open, gio, exo-open, kde-open could be started)".

I keep the tools in a small table, because they differ in one respect only: gio needs the word "open" before the file, while the others take the file alone. The table's order is the order of the attempts. xdg-open stays first, since it works across desktops and already picks the right tool on most of them. Where it starts, it receives the same single argument and the same working directory as today, and no other tool is touched.

Each attempt is described by an ORNAToolCommand, the type the installer already uses for a program run, with its program, arguments and working directory. That fits what startDetached takes, so one helper can start both the product and the readme tools. I considered passing these commands to runCommand, but it runs a tool synchronously. The installer would then wait for the product or the viewer to be closed, which is exactly what the detached start avoids.

Another option is to look each tool up on the search path first and start only the one found. That adds a second check which can disagree with the start itself, for instance when a file is present but cannot be executed. Using the result of startDetached answers the question directly. std::any_of stops at the first command that starts, so the readme is never handed to two tools.

The reason for a failed program start is worked out afterwards from the file, because the bool carries none. A missing file, a path that is not a regular file and a file without execute permission each get their own text. Anything else, such as a script naming an interpreter that is not installed, is reported as something the system could not execute. QFileInfo::exists follows links, so a dangling link counts as a missing file, which is also how the start sees it.

This check covers the start and nothing later. A program that starts and then crashes, or an xdg-open that starts and then finds no application for the file, still counts as started. Learning more would mean waiting for the process. I say so in the comment on the helper, so that nobody reads a true result as proof that the readme is on the screen.

The two choices remain independent. A failed program start logs its error and does not return early, so a ticked readme box is still honoured. That matters most in precisely this situation, because the readme may explain what the program needs. Neither failure changes the state of the installation, since the files are in place by the time the finish page makes its offer.

I report through logError, because the engine's messages are meant to reach the user through its log functions. A message box would be harder to miss, but it would stop the function until someone answers it, which is awkward in an automated run. It still has to be checked where logError's text ends up once the wizard's window is closing; probably it also goes to the terminal. The new texts begin with "Error: " like the existing openErrorPrefix text.

The description at the top of the file needs to follow, since it speaks of a readme viewer and says nothing about failures. The comment that the start result is not checked becomes false and has to go. finishInstallation keeps its signature and stays a slot without a result, so whatever connects to it is unaffected. The helpers are local to the file, so the class declaration does not change.

A test can point the search path at a directory of small recording scripts. With xdg-open and gio both present, only xdg-open should be called, with the file as its one argument. With gio alone, it should receive "open" and the file. With an empty directory, the error should name the readme and the four tools. For the program, a missing file and a file without execute permission should each give their own reason, and with both boxes ticked the readme tool should still be called after the program has failed.

@@ -4,13 +4,16 @@
  * false for every path (freshTree) or checks the disk. createDesktopEntries writes the entries
  * that registration yields into the uninstaller's desktopEntries directory, registers the
  * shortcuts and the submenu through runCommand, and can add entries to the Unity launcher's
- * favourites. finishInstallation starts the chosen program and the readme viewer detached, so the
- * installer does not wait for either of them.
+ * favourites. finishInstallation starts the chosen program and a tool that opens the readme
+ * detached, so the installer does not wait for either of them. The readme goes to the first tool of
+ * fileOpeners that can be started; a choice for which nothing could be started is logged as an
+ * error.
  */
 #include "ornaInstaller.h"
 
 #include "ornaDesktopEntryText.h"
 #include "ornaDesktopRegistration.h"
+#include "ornaToolCommand.h"
 #include "ornaUnityLauncher.h"
 #include "ornaUtils.h"
 #include "pages/ornaFinishInstallationPage.h"
@@ -19,11 +22,75 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+
 using namespace ORNADesktopEntryText;
 
 namespace {
 
 const char openErrorPrefix[] = "Error: Failed to open file for writing: ";
+const char programErrorPrefix[] = "Error: Failed to start the program: ";
+const char readmeErrorPrefix[] = "Error: Failed to open the readme file: ";
+
+// A desktop tool that opens a file in the application set for the file's type.
+struct FileOpener
+{
+    const char *program;
+    // The argument the tool needs before the file; null when it takes the file alone.
+    const char *subcommand;
+};
+
+// In the order they are tried: the tools for any desktop first, then those of a single one.
+const FileOpener fileOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"exo-open", nullptr},
+    {"kde-open", nullptr},
+};
+
+// The commands that open the file, one for each tool of fileOpeners and in the same order.
+QList<ORNAToolCommand> openCommands(const QString &file, const QString &workingDirectory)
+{
+    QList<ORNAToolCommand> commands;
+    for (const FileOpener &opener : fileOpeners) {
+        QStringList arguments;
+        if (opener.subcommand)
+            arguments.append(QString::fromLatin1(opener.subcommand));
+        arguments.append(file);
+        commands.append(ORNAToolCommand{QString::fromLatin1(opener.program), arguments,
+                                        workingDirectory});
+    }
+    return commands;
+}
+
+// The programs of the commands, separated by commas.
+QString programNames(const QList<ORNAToolCommand> &commands)
+{
+    QStringList names;
+    for (const ORNAToolCommand &command : commands)
+        names.append(command.program);
+    return names.join(QStringLiteral(", "));
+}
+
+// True if the command was started. It keeps running after the installer exits, so nothing is
+// known of what happens to it after its start.
+bool startCommandDetached(const ORNAToolCommand &command)
+{
+    return QProcess::startDetached(command.program, command.arguments, command.workingDirectory);
+}
+
+// Why the program could not be started, as far as its file tells.
+QString startFailureReason(const QString &program)
+{
+    const QFileInfo info(program);
+    if (!info.exists())
+        return QStringLiteral("no such file");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    if (!info.isExecutable())
+        return QStringLiteral("no execute permission");
+    return QStringLiteral("the system could not execute it");
+}
 
 } // namespace
 
@@ -133,9 +200,11 @@
         if (verbose)
             logMessage(QStringLiteral("Running '") + program + QLatin1Char(' ') +
                        arguments.join(QLatin1Char(' ')));
-        // Detached, so the program keeps running after the installer exits, and its start result
-        // is not checked.
-        QProcess::startDetached(program, arguments, installDirectory);
+        // Detached, so the program keeps running after the installer exits. A failed start is
+        // reported, and the readme is still opened if that was chosen too.
+        if (!startCommandDetached({program, arguments, installDirectory}))
+            logError(QString::fromLatin1(programErrorPrefix) + program + QStringLiteral(" (") +
+                     startFailureReason(program) + QLatin1Char(')'));
     }
     if (finishPage->isReadmeChecked()) {
         QString file = replaceInstallDirectory(page.showReadmeFile, installDirectory);
@@ -143,6 +212,10 @@
         // directory.
         if (QDir::isRelativePath(file))
             file = installDirectory + QLatin1Char('/') + file;
-        QProcess::startDetached(QStringLiteral("xdg-open"), {file}, installDirectory);
-    }
-}
+        // any_of stops at the first tool that starts, so the file is opened only once.
+        const QList<ORNAToolCommand> commands = openCommands(file, installDirectory);
+        if (!std::any_of(commands.cbegin(), commands.cend(), startCommandDetached))
+            logError(QString::fromLatin1(readmeErrorPrefix) + file + QStringLiteral(" (none of ") +
+                     programNames(commands) + QStringLiteral(" could be started)"));
+    }
+}
